The RFC 3339 date parsing in `DateCoding` depends on hand-computed character positions. Each separator is indexed directly, so it is safe only because of a separate length test written in the right order, and any adjustment to the format means recounting offsets. In addition, `date()` parses a text without a fraction twice, starting over after the first attempt fails. Please restructure the parsing so that bounds are checked wherever a character is read, and so that `date()` needs a single pass. `fractional()`, `plain()` and `date()` must accept and refuse the same texts and return the same values as today.

The parser works on absolute positions. `digits()` takes a start index and a count, and it checks that range itself. The separators are different: `parse()` reads `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` directly. These reads are safe only because `s.size() < 19` is tested earlier in the same condition, and a comment has to warn the next person about that order. So two conventions for bounds sit side by side in one expression.

The same split continues after the seconds. The fraction branch tests `at >= s.size()` before it looks for the dot, and its loop repeats that kind of test for every digit. The zone branch leaves both `digits()` calls to guard themselves, but it needs `at + 3 >= s.size()` for the colon and then advances by a hand-counted 6. I find no wrong result in this code. The trouble is that its correctness lives in arithmetic a reader has to redo, and that a small change to the grammar would shift several numbers at once.

The second awkward point is `date()`. It calls `fractional()` and, when that gives nothing, calls `plain()` on the same text. For a text without a fraction, the first call reads all six numbers, finds no dot at position 19 and gives up, and then the second call reads the six numbers again. The cost is tiny, but the reader has to be convinced by a comment that the order of the attempts doesn't matter. That comment exists only because the grammar's optional part is expressed as two complete parses.

I want a small `Cursor` over the text that holds only what is still unread. It has one step for a single expected character, one for a single digit and one for a fixed count of digits. Each step tests for the end of the text itself and moves past what it takes. With that, `parse()` reads in the order of its grammar comment and contains no index at all. The separate length test goes away because every step already refuses an exhausted text.

For the fraction, the existing `bool` can say only that it is required or refused. `date()` needs a third answer, namely that it may be there, so I replace the flag with an enum of three values. `fractional()` passes `required`, `plain()` passes `refused` and `date()` passes `allowed`. In the last two cases a missing dot is no fault. When the fraction is refused, the cursor doesn't try the dot at all, so the dot is still the next character when the zone is read, and the zone step fails on it.

I considered keeping the positions and adding a bounds-checked helper for separators, something like a `charAt(s, at, c)`. That would remove the direct indexing, but the offsets 4, 7, 10, 13 and 16 would stay, and so would the advance by 6 in the zone. `std::chrono::parse` is another candidate, but matching its treatment of digit counts, fractions and zones to exactly what is accepted here would take more care than the rewrite itself. `ByteReader` in the common headers is also bounds-checked, but it deals in bytes and fixed-width integers and has no notion of decimal digits.

Take `date()` on "2026-01-01T02:00:00+02:00". Today the fractional attempt reads 2026, 1, 1, 2, 0 and 0, sees '+' at position 19 instead of a dot, and returns nothing. The plain attempt reads the same six numbers again and then the zone, with `oh` as 2 and `om` as 0, so `offsetMinutes` is 120. Under the new lines the six numbers are read once, `dot` is false, which `allowed` accepts, and the zone gives the same 120 in the same pass.

With a fraction, "2026-01-01T00:00:00.25Z" shows that the loop keeps its arithmetic. The dot is taken, the digits 2 and 5 make `ns` 25 with `scale` 2, and seven multiplications by ten give 250000000 nanoseconds, both before and after. `plain()` on that text gives nothing today because position 19 holds a dot and not a zone. It still gives nothing, because the unread dot is neither 'Z', '-' nor '+'.

The check for a dot without digits changes its form. Today it compares `at` with a saved `start`. The cursor has no position to save, but `scale` already holds the answer: it rises with each of the first nine digits, so it is zero exactly when the loop has taken none. Digits beyond the ninth are still consumed and dropped, since the call that takes them is the loop condition itself and doesn't depend on `scale`.

In the zone branch the sign has to be remembered, because the character is gone once it has been taken. I try 'Z' first, then '-', and keep the result in `west`. If it isn't '-', then '+' must follow, or the text is refused. That also covers a text that ends right after the seconds, which today has its own `at >= s.size()` test. The limits of 23 for `oh` and 59 for `om` stay as they are, and so does the sign convention, where "-00:30" gives -30.

Short texts deserve a look because the length test disappears. For "2026-01", today's code reads 2026 and then stops at `s.size() < 19`. The new code reads 2026, the hyphen and 1, and then fails on the second hyphen because nothing is left. The result is empty both times. Text after the zone is still refused as well: `atEnd()` takes the place of comparing `at` with `s.size()`, so "Z" followed by a space gives nothing.

A failed step may leave its output half filled, as `digits()` already does. That is harmless here because every failure of `digits()` in `parse()` returns at once, and the comment on the class states this rule. `skip()` is a step whose failure is not always final, since the zone branch tries several characters in turn. It must therefore leave the text untouched when the character doesn't match, and I state that in its comment too.

No caller should notice any of this. The pin storage writes `pinnedAt` with `format()` and reads it back through `plain()`, and `updatedAt()` on the status goes through `date()`. All three entry points keep their signatures. The checks on the month, the hour, the minute and the second of 60 follow the zone as before and work on the same variables, so values that are out of range are refused in the same place.

A test should pin the boundaries where the two forms meet. `date()` should give the same instant for "2026-01-01T02:00:00+02:00" and "2026-01-01T00:00:00Z", `fractional()` should refuse the latter, and `plain()` should refuse a text with ".5". A dot followed directly by 'Z' should be refused by `date()`. I would also run every prefix of one valid text with a fraction and an offset through `date()` and expect nothing from each except the whole text, because that exercises the end-of-text test at every step. A fraction of more than nine digits, compared with its first nine, covers the dropped digits.

@@ -24,70 +24,89 @@
 
 namespace {
 
-// Reads exactly n digits starting at `at`. The range is checked before any character is touched,
-// so callers may pass positions past the end. On failure `out` may hold part of a number and must
-// not be used. For "2026-01", position 5 and length 2 give 0, then 0 * 10 + 1 = 1.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    if (at + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
-
-// "YYYY-MM-DDTHH:MM:SS" [".fff…" when `withFraction`] ("Z" | ("+"|"-") "HH:MM")
-std::optional<Date> parse(std::string_view s, bool withFraction) {
+// Whether a text must, must not or may have a fraction after its seconds.
+enum class Fraction { required, refused, allowed };
+
+// Reads a text front to back. Every step checks for the end of the text itself and moves past
+// what it takes, so parse() needs no positions. When a step for digits fails, `out` may hold part
+// of a number and must not be used.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes `c` if it comes next. Otherwise nothing moves, so another character can be tried.
+    bool skip(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool digit(int& out) {
+        if (rest_.empty() || !std::isdigit(static_cast<unsigned char>(rest_.front()))) return false;
+        out = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly n digits as one number. For "01-02", a count of 2 gives 0, then 0 * 10 + 1 = 1, and
+    // leaves "-02".
+    bool digits(int n, int& out) {
+        out = 0;
+        for (int i = 0; i < n; ++i) {
+            int next;
+            if (!digit(next)) return false;
+            out = out * 10 + next;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "YYYY-MM-DDTHH:MM:SS" [".fff…" as `wanted` says] ("Z" | ("+"|"-") "HH:MM")
+std::optional<Date> parse(std::string_view s, Fraction wanted) {
     int y, mo, d, h, mi, sec;
-    // The length test has to come before the first direct index: digits() guards its own range,
-    // but s[4] and the other separators don't.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-        s[16] != ':' || !digits(s, 17, 2, sec))
+    Cursor in(s);
+    if (!in.digits(4, y) || !in.skip('-') || !in.digits(2, mo) || !in.skip('-') || !in.digits(2, d) ||
+        !in.skip('T') || !in.digits(2, h) || !in.skip(':') || !in.digits(2, mi) || !in.skip(':') ||
+        !in.digits(2, sec))
         return std::nullopt;
-    // Position 19 is just past the seconds, where either the fraction or the zone begins.
-    std::size_t at = 19;
+    // The dot of a refused fraction stays unread, and the zone below fails on it.
+    const bool dot = wanted != Fraction::refused && in.skip('.');
+    if (wanted == Fraction::required && !dot) return std::nullopt;
     std::chrono::nanoseconds fraction{0};
-    if (withFraction) {
-        if (at >= s.size() || s[at] != '.') return std::nullopt;
-        ++at;
-        const std::size_t start = at;
+    if (dot) {
         std::int64_t ns = 0;
         int scale = 0;
-        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
+        int next;
+        while (in.digit(next)) {
             // Nine digits make nanoseconds. Further digits are read and dropped, which also keeps
             // ns from overflowing on a long fraction.
             if (scale < 9) {
-                ns = ns * 10 + (s[at] - '0');
+                ns = ns * 10 + next;
                 ++scale;
             }
-            ++at;
         }
         // A dot without digits is refused. Otherwise the number is padded to nine digits: ".25"
         // gives ns = 25 with scale 2, and seven multiplications by ten make 250000000.
-        if (at == start) return std::nullopt;
+        if (scale == 0) return std::nullopt;
         while (scale++ < 9) ns *= 10;
         fraction = std::chrono::nanoseconds(ns);
     }
-    if (at >= s.size()) return std::nullopt;
     int offsetMinutes = 0;
-    if (s[at] == 'Z') {
-        ++at;
-    } else if (s[at] == '+' || s[at] == '-') {
+    if (!in.skip('Z')) {
+        const bool west = in.skip('-');
+        if (!west && !in.skip('+')) return std::nullopt;
         int oh, om;
-        // The colon is indexed directly and so needs its own bounds test, while both digits()
-        // calls check theirs.
-        if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om))
-            return std::nullopt;
+        if (!in.digits(2, oh) || !in.skip(':') || !in.digits(2, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         // The offset is signed minutes east of UTC: "+02:00" gives 120 and "-00:30" gives -30.
-        offsetMinutes = (oh * 60 + om) * (s[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != s.size()) return std::nullopt;
+        offsetMinutes = (oh * 60 + om) * (west ? -1 : 1);
+    }
+    if (!in.atEnd()) return std::nullopt;
     // A second of 60 is let through, as RFC 3339 allows for leap seconds, and the sum below
     // carries it into the next minute.
     if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
@@ -107,15 +126,14 @@
 
 }  // namespace
 
-std::optional<Date> fractional(std::string_view text) { return parse(text, true); }
-std::optional<Date> plain(std::string_view text) { return parse(text, false); }
-
-// No text fits both forms, since position 19 must be a dot in one and a zone in the other. The
-// order of the two attempts therefore doesn't affect the result.
+std::optional<Date> fractional(std::string_view text) { return parse(text, Fraction::required); }
+std::optional<Date> plain(std::string_view text) { return parse(text, Fraction::refused); }
+
+// One pass covers both forms, since the character after the seconds tells them apart: a dot begins
+// a fraction, and anything else has to be the zone.
 std::optional<Date> date(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    if (auto d = fractional(*text)) return d;
-    return plain(*text);
+    return parse(*text, Fraction::allowed);
 }
 
 std::string format(Date date) {
